The spelling tests leave gaps around the word menu. Adding a word is tried only from the name dialog, with one unaccented word, so the translation pane's own entry, the order of the personal list and its accents go unchecked. Accepting a suggestion is never undone, although users expect Ctrl+Z to bring their word back. A known word's menu is not checked in the name dialog either. Please cover these cases with the program as it stands, keeping the present checks, so that a regression in either field shows up in the tests.

The word menu does two things that change something: it replaces a word with a suggestion, and it adds a word to the personal list. The tests exercise both, but unevenly. A suggestion is accepted in the name dialog and in the translation pane, and the resulting text and underlines are checked, but nothing then asks whether the user can take the replacement back. Adding is exercised from the name dialog, on "dwemer" alone.

The undo gap matters because SpellUnderline promises that a replacement is made undoably. A replacement that rewrites the whole text with setText or setPlainText would give the same final text and the same ranges, so the present expectations would accept it. It would also clear the history, and the user would lose the original word. Only an undo tells the two apart.

In the name dialog, the field starts as "Épé de fer" and becomes "Épée de fer" once the first action is triggered, with no range left. Today the test closes the dialog at that point. I call undo on the field next and expect "Épé de fer" again, with the range {0, 3}. That second expectation matters too, because it shows that the text brought back by undo is checked like any other change.

The pane gets the same treatment. After the suggestion, its text holds "chevalier" and the one remaining range is {37, 6}. One undo should give back "chevalir", and with it the ranges {21, 8} and {36, 6}. "maizon" moves from 37 back to 36 because the restored word is one letter shorter. If the replacement were split into a deletion and an insertion with separate undo steps, a single undo would leave a half-made text and the comparison would fail.

I put the pane's undo right after the check that the store button is enabled, so that check still sees the text with the suggestion in it. The next step, a menu at position 19, is unaffected: "Le" starts at 18, before the replaced word, so it stays in the same place whether or not the suggestion is undone.

That same step shows that a known word in the pane does not offer the dictionary entry. The name dialog has no counterpart, and its position lookup goes through a line field instead of a document, so a mistake there could go unnoticed. Once the undo is checked, I ask for a menu at position 9 of "Épé de fer", which is inside "fer", and expect the entry to be absent.

To reach a given character in a line field, the suggestion test walks right pixel by pixel until cursorPositionAt gives 2. The new cases need the same walk for positions 2, 6 and 9, so I move it into a small function, pointAt, that takes the field and the position. Hard-coded pixel offsets would be shorter, but they would depend on the font of the machine. The walk keeps its width bound, so it still ends if the position is never reached.

The sequence that finds the dictionary entry and triggers it also becomes a fixture member, addToDictionary, because three tests now need it. It asserts that the entry exists, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today when the entry is missing. The member builds its own menu and releases it on return, and the existing test keeps its point near the right edge.

For the translation pane, I use "Le chevalier dwemer\nde la maizon dwemer". The line break counts as one character, so the unknown words stand at 13, 26 and 33, each six characters long. I add the second "dwemer", from position 35. Afterwards only {26, 6} should remain. That shows that the first line is checked again although the click was on the second, and that "maizon" does not become known by accident.

The same test compares the pane's text before and after, because adding a word must not alter what the user typed, and it reads "dwemer\n" from Mots.txt. It then closes the window and opens the name dialog with "Heaume dwemer". The expected range is {0, 6} for "Heaume" alone. This is the reverse of the existing direction, where a word added in the dialog is later accepted in the text window, and it pins down that both fields share what was learnt.

The personal list deserves a case of its own. With one unaccented word, the file reads "dwemer\n" whatever the order of writing and whatever the encoding, since ASCII letters have the same bytes in UTF-8 and Windows-1252. The checker works on Windows-1252 words while its list is a UTF-8 file, so there is a conversion each way that "dwemer" cannot exercise.

I use "Épé dwemer", with the ranges {0, 3} and {4, 6}, and add the last word first. After that step {0, 3} remains, and after adding "Épé" nothing does. The file should then read "dwemer\nÉpé\n". Adding in the opposite order to the text makes the expectation distinguish the order of adding from the order on screen, and a list that keeps only its latest word would fail as well. A sorted list would pass by accident only if "É" sorted after "d", as it does by byte value, but the header states that words are kept as added, so I am content with that.

Reading back matters as much as writing. A new SpellChecker over the same dictionary and list has nothing in memory from the window, so it can know these words only from the file. Its words are Windows-1252, hence the byte escapes: "\xC9p\xE9" is "Épé" and "\xE9p\xE9" is its small-letter form. Letter case is ignored for the personal list, so both must be known. The second form also shows that the folding handles an accented capital, which "Dwemer" does not.

I leave the failure of the write itself aside, since it would need an unwritable folder and says little about the menu. I also add no expectation on redo, because no comment or check promises anything about it. The words in the new texts that are expected to be known are ones that the present tests already rely on, so the small spelling dictionary needs nothing new.

@@ -54,6 +54,17 @@
     return nullptr;
 }
 
+// A point of `field` whose nearest cursor position is `position`, whatever the font.
+QPoint pointAt(QLineEdit& field, int position) {
+    QPoint point(0, field.height() / 2);
+    // Walks right pixel by pixel. The width check ends the walk if that position is never
+    // reached.
+    while (field.cursorPositionAt(point) < position && point.x() < field.width()) {
+        point.rx() += 1;
+    }
+    return point;
+}
+
 // How many pixels of `widget` are clearly red: the underline is the only red it draws.
 int redPixels(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -103,6 +114,15 @@
         return *texts;
     }
 
+    // Adds the unknown word at `at` to the personal list, through the menu of its field. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+    void addToDictionary(ui::SpellUnderline& underline, const QPoint& at) {
+        std::unique_ptr<QMenu> menu(underline.contextMenu(at));
+        QAction* add = actionNamed(*menu, ui::fromUtf8(ui::text::kAddToDictionary));
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+    }
+
     // Closes the text window, dropping the text typed in it.
     void closeDropping(ui::TextWindow& texts) {
         // Queued first because the question comes up during the click. With no scripted choice the
@@ -134,14 +154,8 @@
     ASSERT_NE(openEditor(kArmourTab, lineOf(kArmourTab, "helm")), nullptr);
     QLineEdit& field = window().nameEditor().dialog()->nomVfField();
     field.setText(QString::fromUtf8("Épé de fer"));
-    QPoint onWord(0, field.height() / 2);
-    // Walks right pixel by pixel until the nearest cursor position is 2, inside "Épé", so the
-    // point does not depend on the font. The width check ends the walk if that position is never
-    // reached.
-    while (field.cursorPositionAt(onWord) < 2 && onWord.x() < field.width()) {
-        onWord.rx() += 1;
-    }
-    std::unique_ptr<QMenu> menu(fieldUnderline().contextMenu(onWord));
+    // Position 2 is inside "Épé".
+    std::unique_ptr<QMenu> menu(fieldUnderline().contextMenu(pointAt(field, 2)));
     const QStringList shown = captions(*menu);
     ASSERT_GE(shown.size(), 3);
     EXPECT_EQ(shown[0], QString::fromUtf8("Épée")); // in the word's letter case
@@ -149,6 +163,15 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(field.text(), QString::fromUtf8("Épée de fer"));
     EXPECT_EQ(ranges(fieldUnderline()), Ranges{});
+
+    // One undo brings the typed word back, and it is checked again.
+    field.undo();
+    EXPECT_EQ(field.text(), QString::fromUtf8("Épé de fer"));
+    EXPECT_EQ(ranges(fieldUnderline()), (Ranges{{0, 3}}));
+
+    // A known word has only the field's own menu: position 9 is inside "fer".
+    menu.reset(fieldUnderline().contextMenu(pointAt(field, 9)));
+    EXPECT_EQ(actionNamed(*menu, ui::fromUtf8(ui::text::kAddToDictionary)), nullptr);
     QTest::mouseClick(&window().nameEditor().dialog()->cancelButton(), Qt::LeftButton);
 }
 
@@ -175,6 +198,12 @@
     EXPECT_EQ(ranges(*underline), (Ranges{{37, 6}}));
     EXPECT_TRUE(texts.storeButton().isEnabled()); // a typed text, as any edit
 
+    // One undo takes the whole suggestion back, and "maizon" returns to 36.
+    pane.undo();
+    EXPECT_EQ(pane.toPlainText(),
+              QString::fromUtf8("<DIV ALIGN=\"LEFT\">Le chevalir\nde la maizon"));
+    EXPECT_EQ(ranges(*underline), (Ranges{{21, 8}, {36, 6}}));
+
     // A known word has only the pane's own menu.
     inWord.setPosition(19);
     menu.reset(underline->contextMenu(pane.cursorRect(inWord).center()));
@@ -201,10 +230,7 @@
     ASSERT_EQ(ranges(fieldUnderline()), (Ranges{{0, 6}, {7, 6}}));
     // A point near the right edge lies past this short text, so the menu is for the last word,
     // "dwemer".
-    std::unique_ptr<QMenu> menu(fieldUnderline().contextMenu(QPoint(field.width() - 10, 5)));
-    QAction* add = actionNamed(*menu, ui::fromUtf8(ui::text::kAddToDictionary));
-    ASSERT_NE(add, nullptr);
-    add->trigger();
+    ASSERT_NO_FATAL_FAILURE(addToDictionary(fieldUnderline(), QPoint(field.width() - 10, 5)));
     // Only the added word becomes known; "Heaume" stays underlined, and the open field is checked
     // again without being retyped.
     EXPECT_EQ(ranges(fieldUnderline()), (Ranges{{0, 6}}));
@@ -221,6 +247,52 @@
     // file.
     EXPECT_TRUE(
         SpellChecker(state.spellingDictionary, state.paths.personalWordList()).isKnown("dwemer"));
+}
+
+TEST_F(SpellingTest, AWordAddedInTheTranslationPaneIsKnownInBothFields) {
+    ui::TextWindow& texts = openBooks();
+    ui::TextPane& pane = texts.translationPane();
+    const QString typed = QStringLiteral("Le chevalier dwemer\nde la maizon dwemer");
+    pane.setPlainText(typed);
+    auto* underline = pane.findChild<ui::SpellUnderline*>();
+    ASSERT_NE(underline, nullptr);
+    // "dwemer" stands at 13 and at 33, with "maizon" between them at 26.
+    ASSERT_EQ(ranges(*underline), (Ranges{{13, 6}, {26, 6}, {33, 6}}));
+
+    QTextCursor inWord(pane.document());
+    // Position 35 lies within the second "dwemer".
+    inWord.setPosition(35);
+    ASSERT_NO_FATAL_FAILURE(addToDictionary(*underline, pane.cursorRect(inWord).center()));
+    // The first "dwemer" is checked again too, and the text stays as typed.
+    EXPECT_EQ(ranges(*underline), (Ranges{{26, 6}}));
+    EXPECT_EQ(pane.toPlainText(), typed);
+    EXPECT_EQ(readFile(home.home / "dataextra" / "Mots.txt"), "dwemer\n");
+    closeDropping(texts);
+
+    ASSERT_NE(openEditor(kArmourTab, lineOf(kArmourTab, "helm")), nullptr);
+    window().nameEditor().dialog()->nomVfField().setText(QStringLiteral("Heaume dwemer"));
+    EXPECT_EQ(ranges(fieldUnderline()), (Ranges{{0, 6}}));
+    QTest::mouseClick(&window().nameEditor().dialog()->cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(SpellingTest, ThePersonalListKeepsTheOrderOfAddingAndTheAccents) {
+    ASSERT_NE(openEditor(kArmourTab, lineOf(kArmourTab, "helm")), nullptr);
+    QLineEdit& field = window().nameEditor().dialog()->nomVfField();
+    field.setText(QString::fromUtf8("Épé dwemer"));
+    ASSERT_EQ(ranges(fieldUnderline()), (Ranges{{0, 3}, {4, 6}}));
+    // The last word goes first, so that the file's order is not merely the text's.
+    ASSERT_NO_FATAL_FAILURE(addToDictionary(fieldUnderline(), pointAt(field, 6)));
+    EXPECT_EQ(ranges(fieldUnderline()), (Ranges{{0, 3}}));
+    ASSERT_NO_FATAL_FAILURE(addToDictionary(fieldUnderline(), pointAt(field, 2)));
+    EXPECT_EQ(ranges(fieldUnderline()), Ranges{});
+    EXPECT_EQ(readFile(home.home / "dataextra" / "Mots.txt"), "dwemer\nÉpé\n");
+    QTest::mouseClick(&window().nameEditor().dialog()->cancelButton(), Qt::LeftButton);
+
+    // The file is UTF-8, but a checker takes its words in Windows-1252: "Épé", then "épé".
+    const SpellChecker nextSession(state.spellingDictionary, state.paths.personalWordList());
+    EXPECT_TRUE(nextSession.isKnown("dwemer"));
+    EXPECT_TRUE(nextSession.isKnown("\xC9p\xE9"));
+    EXPECT_TRUE(nextSession.isKnown("\xE9p\xE9"));
 }
 
 class NoDictionaryTest : public WindowTest {
